The map tests load corners.tmj into a fresh world from its path, and a real game does more than that. Add coverage for a map that is reloaded after a second of play, for one reached through the build list by the name its exit asks for, and for a sound map loaded into a world that has just refused another. In these cases the guards, patrol, exit and manager must be wired as on a first load. Also check that `furtif sim`, given a map it refuses, fails and reports the file and the fault.

The present checks on corners.tmj sit inside a single test. It builds a MapWorld, calls loadSceneFileNow on the fixture and then looks at the guard Garde, the patrol nodes, the exit volume and the manager's endSection. That covers a map entering an empty world by path. It says nothing about a map entering a world that already holds one, which is what happens whenever a level is restarted or an exit is taken.

World offers these other routes explicitly. reloadScene loads the current scene afresh at the end of the frame, either by its build-list index or from its file when it came from outside the list. loadScene takes a name or an index and also waits for the end of the frame. GameManager and Trigger_LoadScene exist to cause exactly such loads, so these are the routes that players exercise most.

MapWorld cannot reach the build list at all, because it passes `.buildList = {}`. With that empty list, asking for the exit's own scene, "Niveau2", is an unknown name, and World documents that such a request is logged and ignored. A test written on the present MapWorld would therefore stay on the same scene whatever the importer does. MapWorld needs a second constructor parameter for the entries, defaulting to an empty list so that its existing constructions keep their meaning.

The second need is a shared statement of what the loaded map looks like. The reference checks matter most on later loads. A patrolNode or endSection that pointed into the destroyed scene, or at a template, is precisely the kind of fault that a second load could bring out. Copying those checks into three more tests would let them drift apart, so I move them into one function, expectCornersStands, and call it after each load.

The moved checks keep their strength. References are still compared by address, EndSection must still be inactive yet findable, and the exit must still name "Niveau2". The one difference is that the ASSERT_NE on EndSection now returns from the helper instead of from the test. The test still fails in that case, and it goes on to its player checks, which do not use that pointer.

The helper describes the map as it stands straight after a load. EndSection is activated when the enemy count reaches zero, so calling the helper after arbitrary play would assert something that the game is allowed to change. I state that condition in its comment, and every call follows directly on a load or on the frame that carries one out.

Wiring alone would not reveal leftovers from the old scene or objects built twice. For that I compare the list of object paths, in creation order, before and after. Paths are a good measure because same-named siblings get an index, so a duplicate Enemies root would change both the length and the text of the list. I avoid comparing serial numbers, since whether numbering continues across scenes is not something these tests should fix.

The reload test has to give the reload something to undo. It notes Garde's position, plays sixty frames of a sixtieth of a second and asserts that the guard is more than 0.5 away, which is the same bound the first-load test uses. Without that assertion, a reload that did nothing could pass merely because the guard had stood still.

It then calls reloadScene and checks that the guard is still more than 0.5 from its start. The request must wait for the end of the frame, since freeing objects at once would pull them from under the component that asked. After one more step the distance must be below 0.001. I use a small tolerance there rather than exact equality, because the subject is the guard's place and not the last bit of a float.

For the build list I use the same fixture under two names, "Niveau1" and "Niveau2". The second is the name stored in the map's own exit, so the test reads sceneName from the exit volume and passes it to loadScene, joining the imported value to the list. currentSceneIndex is 0 after loadSceneNow(0), still 0 after the request, and 1 after one step. A further reload must leave it at 1, which shows that a listed map is reloaded as its own entry and does not fall back to the first one.

I considered walking the player into the exit volume instead. That would test Trigger_LoadScene and the physics as much as the map, and EndSection is inactive at the start, so the test would first have to finish the level. Asking for the name directly keeps the subject on loading.

The recovery case replaces `"value":0.1` with `"value":100`, which the loader refuses because navigation.cellSize is out of range. EXPECT_THROW pins the SceneError, and the untouched fixture is then loaded into the same world. If the failed load left the world believing that a scene load was still running, the second call would be refused with a logged error, and the lookup of Garde would throw with its path. One "Player" and four "Finish" objects show that nothing is doubled. I use the navigation fault here because it lies in the map's own properties and needs no altered copy of the prefabs.

At the command line, the existing sim test covers a map that runs. With the value 100, I expect a non-zero status and an error output containing both corners.tmj and "navigation.cellSize: 100.0 is outside". I do not pin a particular status or the whole message, because the sentence around the fault probably belongs to the program's general error handling. The file and the fault are what someone correcting a map needs.

No program code has to change for this, since every expectation follows from what World and SceneError already promise. The opening comment should mention later loads, and the new list types call for `<string>` and `<vector>`. The main cost is a few more loads of a small fixture and one more run of the program, which I think is acceptable for covering the routes that a level actually takes.

@@ -1,7 +1,11 @@
 // Maps loaded into real worlds with the shared prefabs: what the importer emits is what a level
-// gets, and what the loader refuses in it is named at the map's place.
+// gets, on its first load and on later ones, and what the loader refuses in it is named at the
+// map's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/NPC_Enemy.h"
 #include "ai/NPC_PatrolNode.h"
@@ -20,11 +24,16 @@
 
 using ::testing::HasSubstr;
 
-// A world whose prefabs come from `assets` (the shipped ones by default).
+// A world whose prefabs come from `assets` (the shipped ones by default) and whose scenes can be
+// asked for by their place or name in `buildList` (none by default).
 struct MapWorld {
-  explicit MapWorld(std::filesystem::path assets = test::asset(""))
+  explicit MapWorld(std::filesystem::path assets = test::asset(""), std::vector<SceneEntry> buildList = {})
       : prefs(folder / "prefs.sqlite3"),
-        world(WorldOptions{.seed = 1, .preferences = &prefs, .logEcho = nullptr, .buildList = {}, .assets = std::move(assets)}) {}
+        world(WorldOptions{.seed = 1,
+                           .preferences = &prefs,
+                           .logEcho = nullptr,
+                           .buildList = std::move(buildList),
+                           .assets = std::move(assets)}) {}
   // The order of these members matters. The preferences file lies in the folder and the world
   // keeps a pointer to the preferences, so each is built after what it needs and destroyed before
   // it.
@@ -66,10 +75,17 @@
   return *component;
 }
 
-TEST(TiledMapLoad, GuardsPatrolsExitAndPlayerStandInARealWorld) {
-  MapWorld w;
-  w.world.loadSceneFileNow(test::fixture("levels/corners.tmj"));
-  World& world = w.world;
+// The path of every object in the world, in creation order. An object left over from another scene
+// or built twice changes the list.
+std::vector<std::string> pathsOf(const World& world) {
+  std::vector<std::string> paths;
+  for (const GameObject* object : world.objects()) paths.push_back(object->path());
+  return paths;
+}
+
+// The guards, patrol, exit and manager of corners.tmj, by whichever way the map was loaded. For use
+// straight after the load: play may change what is checked here.
+void expectCornersStands(World& world) {
   const NPC_Enemy& garde = componentOf<NPC_Enemy>(world, "Enemies/Garde");
   EXPECT_EQ(garde.weaponType, NPC_WeaponType::RIFLE);
   EXPECT_EQ(garde.idleState, NPC_EnemyState::IDLE_PATROL);
@@ -88,6 +104,13 @@
   EXPECT_FALSE(end->activeSelf());
   EXPECT_EQ(componentOf<Trigger_LoadScene>(world, "Level/EndSection/Exit8/Volume").sceneName, "Niveau2");
   EXPECT_EQ(componentOf<GameManager>(world, "Manager").endSection.get(), end);
+}
+
+TEST(TiledMapLoad, GuardsPatrolsExitAndPlayerStandInARealWorld) {
+  MapWorld w;
+  w.world.loadSceneFileNow(test::fixture("levels/corners.tmj"));
+  World& world = w.world;
+  expectCornersStands(world);
 
   // The player exists, once, and after every other object with a collider.
   const auto players = world.findAllWithTag("Player");
@@ -107,6 +130,49 @@
   // unit.
   for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
   EXPECT_GT(glm::distance(world.find("Enemies/Garde")->transform().position(), start), 0.5f);
+}
+
+TEST(TiledMapLoad, AReloadPutsThePlayedMapBackAsItWas) {
+  MapWorld w;
+  World& world = w.world;
+  world.loadSceneFileNow(test::fixture("levels/corners.tmj"));
+  const std::vector<std::string> paths = pathsOf(world);
+  const Vector3 start = world.find("Enemies/Garde")->transform().position();
+  // A second of play first, so that the reload has something to undo.
+  for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
+  ASSERT_GT(glm::distance(world.find("Enemies/Garde")->transform().position(), start), 0.5f);
+
+  // The request waits for the end of the next frame.
+  world.reloadScene();
+  EXPECT_GT(glm::distance(world.find("Enemies/Garde")->transform().position(), start), 0.5f);
+  world.step(1.0f / 60.0f);
+  EXPECT_LT(glm::distance(world.find("Enemies/Garde")->transform().position(), start), 0.001f);
+  EXPECT_EQ(pathsOf(world), paths);
+  expectCornersStands(world);
+}
+
+TEST(TiledMapLoad, TheSceneAnExitNamesIsTakenFromTheBuildList) {
+  const auto map = test::fixture("levels/corners.tmj");
+  // The same map under two names, the second being the one its own exit asks for.
+  MapWorld w(test::asset(""), {{"Niveau1", map}, {"Niveau2", map}});
+  World& world = w.world;
+  world.loadSceneNow(0);
+  EXPECT_EQ(world.currentSceneIndex(), 0);
+  expectCornersStands(world);
+  const std::vector<std::string> paths = pathsOf(world);
+
+  world.loadScene(componentOf<Trigger_LoadScene>(world, "Level/EndSection/Exit8/Volume").sceneName);
+  EXPECT_EQ(world.currentSceneIndex(), 0);
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(world.currentSceneIndex(), 1);
+  EXPECT_EQ(pathsOf(world), paths);
+  expectCornersStands(world);
+
+  // A reload stays at the map's own entry.
+  world.reloadScene();
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(world.currentSceneIndex(), 1);
+  expectCornersStands(world);
 }
 
 TEST(TiledMapLoad, WhatTheLoaderRefusesIsNamedAtTheMapPlace) {
@@ -154,6 +220,19 @@
   }
 }
 
+TEST(TiledMapLoad, AWorldThatRefusedAMapTakesASoundOne) {
+  test::TempFolder folder;
+  const auto refused = changedFixture(folder, "\"value\":0.1", "\"value\":100");
+  MapWorld w;
+  EXPECT_THROW(w.world.loadSceneFileNow(refused), SceneError);
+  w.world.loadSceneFileNow(test::fixture("levels/corners.tmj"));
+  expectCornersStands(w.world);
+  // Nothing of the refused map is added to the sound one: one player, three wall boxes and the
+  // crate.
+  EXPECT_EQ(w.world.findAllWithTag("Player").size(), 1u);
+  EXPECT_EQ(w.world.findAllWithTag("Finish").size(), 4u);
+}
+
 TEST(TiledMapLoad, SimRunsAMapByItsPath) {
   test::TempFolder folder;
   const auto dump = folder / "dump.json";
@@ -167,5 +246,16 @@
   EXPECT_THAT(test::readText(dump.string()), HasSubstr("\"Enemies/Garde\""));
 }
 
+TEST(TiledMapLoad, SimReportsTheMapItRefuses) {
+  test::TempFolder folder;
+  const auto map = changedFixture(folder, "\"value\":0.1", "\"value\":100");
+  const auto result = test::runFurtif({"sim", "--scene", map.string(), "--frames", "3", "--quiet", "--prefs",
+                                       (folder / "prefs.sqlite3").string()});
+  EXPECT_NE(result.status, 0);
+  // Whoever corrects the map needs both the file and the fault.
+  EXPECT_THAT(result.err, HasSubstr("corners.tmj"));
+  EXPECT_THAT(result.err, HasSubstr("navigation.cellSize: 100.0 is outside"));
+}
+
 }  // namespace
 }  // namespace furtif
